The camera tests repeat how a counting source is built and opened, and the error test tracks its second source in locals that end before the camera does. Give the tests one way to open a source, with counters that outlive it, and keep every existing guarantee checked.

Both tests spell out `camera.open(std::make_unique<CountingCapture>(...))` with the same `queries` and `destroyed` arguments, and the error test does it again with `again` and `againDestroyed`. Those two are locals of the test body, while `camera` belongs to the fixture and still holds the second source when the body returns. `Camera` owns its source through a `unique_ptr`, so a source that is neither closed nor replaced goes only with the camera. `CountingCapture` probably sets its flag in its destructor, as `EXPECT_TRUE(destroyed)` suggests, and that write would then land in a `bool` whose lifetime is over.

Closing the camera at the end of the error test would cure the lifetime problem, but it would keep the repetition and leave the trap for the next test. I prefer a fixture helper, `openCounting`, that takes only `failAt` and always passes the fixture's own `queries` and `destroyed`. This relies on both members being declared before `camera`, so that they are destroyed after it; that order has to be confirmed.

Sharing the counters must not blur which source is running. If `open` wrongly kept the failed source and dropped the new one, `destroyed` would still become true. The helper therefore sets `queries` to 0 before opening. A surviving first source, which fails at query 3, would fail there again, and the count would stop at 3. So I replace `EXPECT_GT(again, 0)` with `EXPECT_GT(queries, 3)`, which only a source without that failure can satisfy. The reset does not disturb `EXPECT_TRUE(destroyed)`, because the helper leaves that flag alone and the check before the reopening still finds it false.

In the error test, `openCounting(3)` gives `queries` 3 and `taken` {1, 2}, just as the direct call does today. On reopening, the present lines leave `queries` at 3 and count in `again` from 0. With the helper, `queries` itself restarts at 0 and the new source's first frame carries the pixel 1. I also pin that `taken[2]` is 1, since today the test checks that the new source is queried but not that its frames are handed on. In the first test the default `failAt` of 0 matches the call without that argument, and `queriesAtOpening` is still 0.

@@ -49,11 +49,18 @@
                       queriesAtOpening = queries;
                   },
                   [this](Image& frame) { taken.push_back(frame.get().at<uchar>(0, 0)); }};
+
+    // Opens the camera on a new source, whose queries are counted from 1. The source writes to
+    // the fixture's members, as the camera may keep it until the fixture goes.
+    void openCounting(int failAt = 0) {
+        queries = 0;
+        camera.open(std::make_unique<CountingCapture>(queries, destroyed, failAt));
+    }
 };
 
 TEST_F(CameraTest, TellsTheOpeningFirstThenHandsOnEveryFrameUntilClosed) {
     EXPECT_FALSE(camera.isOpen());
-    camera.open(std::make_unique<CountingCapture>(queries, destroyed));
+    openCounting();
     EXPECT_TRUE(camera.isOpen());
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(queriesAtOpening, 0);
@@ -74,7 +81,7 @@
 // An error is reported once: no frame is taken after it, and the camera stays open until it is
 // opened again, which takes frames again.
 TEST_F(CameraTest, AnErrorIsReportedOnceAndStopsTheFramesUntilTheCameraIsOpenedAgain) {
-    camera.open(std::make_unique<CountingCapture>(queries, destroyed, 3));
+    openCounting(3);
     runEventsFor(0.1);
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
@@ -83,13 +90,13 @@
     EXPECT_TRUE(camera.isOpen());
     EXPECT_FALSE(destroyed);
 
-    int again = 0;
-    bool againDestroyed = false;
-    camera.open(std::make_unique<CountingCapture>(again, againDestroyed));
+    openCounting();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(openings, 2);
     runEventsFor(0.1);
-    EXPECT_GT(again, 0);
+    EXPECT_GT(queries, 3); // past the query at which the first source failed
+    ASSERT_GT(taken.size(), 2u);
+    EXPECT_EQ(taken[2], 1);
     EXPECT_EQ(alerts.texts().size(), 1u);
 }
 
